The widget's feed should never be emptied because the places history has not been read yet. Today, if a feed is asked for before the history has been started, an empty log counts as the real history, and a feed without any places takes the place of the good one on disk. In that state the feed on disk should stay as it is. Also, if the history has already been read when the places parts are first installed, the feed should be refreshed at that point, not only after the next save. Places already in the log before the start should still be published.

The comment above the feed builder in `installPlaces` states the intended rule: until the history file has been read there is nothing to publish, and the feed on disk stays as it is. The code tests this with `PlacesHistory::shared().isLoading()`. That function returns `m_started && !m_loaded`, so it covers only the time between `start()` and the end of the read. Before `start()` it is false, and the builder goes on as if the log were complete.

Take a history that has not been started and whose log is empty. `isLoading()` gives false, because `m_started` is false. The builder therefore copies a log with no events and returns a job, and that job calls `WidgetFeed::make` on it. The result is a feed with empty `folders` and `files`, which is valid JSON and so replaces whatever the widget showed before. With the new check, `isLoaded()` is false, `isLoading()` is false and `events` is empty. The builder then returns an empty job, which is the answer it already gives while the file is being read.

The same rule has a second half: the feed is written once the history is in. That depends on the `loaded` signal, which is connected only on the first call of `installPlaces`. If the history was read before that call, the signal has already gone out with nothing here listening. Today the feed then waits for the next `onSaved`, which needs the log to be saved first. For example, with ten places in a history that is loaded before the first installation, the present lines request no refresh at all, while the new lines request one straight away. I still have to check which order the launch code uses, but this function should not depend on it.

The obvious fix for the first half is to replace `isLoading()` with `!isLoaded()`. For a started history the two are equivalent, so nothing would change there. For a history that was never started, though, it would also refuse a log that was handed over through `setLog`, and such a log is published today. I prefer to keep that working, so the check tells the cases apart. A loaded history is always known, one being read is never known, and one not started is known only if its log holds events.

This leaves one deliberate difference for a history that is cleared before it is started. Its log is empty, so the feed on disk is left alone, whereas today it would be emptied. I think that is right, because an empty log at that stage cannot be told apart from a file nobody has looked at. Once the history is loaded, an empty log is a real answer, and the feed is emptied as before. Clearing the history in normal use therefore still reaches the widget.

I put the check in a small function, `knowsPlaces`, because the three states need a word of explanation each and would crowd the builder's lambda. The refresh request also becomes a function, `refreshFeed`, since the save callback, the signal and the new catch-up all make the same call. It still passes `false` to `WidgetUpdates::refresh`, so those requests are of the same kind as before.

The catch-up belongs inside the block that runs only on the first call. `installPlaces` may be called again, and tests do so to put the feed builder back. A refresh on every call would give those tests a request they do not expect. It also has to come after `setFeedBuilder`, so that the request finds the new builder, and the order in the function already ensures this. The comment above `installPlaces` should mention the refresh, because a caller can notice it.

A test should pin down the builder's answer in four states: not started with an empty log, not started with a log that was set, being read, and loaded with an empty log. The first and third should leave an existing feed file untouched, and the other two should replace it. A further test should install the parts for the first time with a loaded history and expect one refresh, then install them again and expect no more.

@@ -49,11 +49,27 @@
     }
 };
 
+// Whether the history can say which places are recent.
+bool knowsPlaces(const PlacesHistory& history) {
+    if (history.isLoaded()) return true;
+    // Being read: the log in memory is not the whole history yet.
+    if (history.isLoading()) return false;
+    // Not started: an empty log only means that nobody has looked at the
+    // file; places that are in the log already can be shown.
+    return !history.log().events.isEmpty();
+}
+
+// Asks for the widget's feed to be made from the history and written.
+void refreshFeed() {
+    WidgetUpdates::refresh(false);
+}
+
 } // namespace
 
 namespace Wiring {
 
-// Safe to call again (tests put the widget-feed builder back this way).
+// Safe to call again (tests put the widget-feed builder back this way). The
+// first call refreshes the widget's feed when the history is in already.
 void installPlaces() {
     QList<CommandResponder*>& others = AppCommands::shared().services().others;
     if (!others.contains(&PlacesCommands::shared())) others.append(&PlacesCommands::shared());
@@ -68,21 +84,27 @@
     PaneServices::application().contextMenu.projectActions = &projectRow;
     // The widget's feed: a copy of the log taken now, the feed made and
     // written on a worker (it asks the file system about each place).
-    // Until the history file has been read there is nothing to publish: the
-    // feed on disk stays as it is, and is written once the history is in.
+    // While the history doesn't know the places (its file is being read, or
+    // it wasn't started and its log is empty) there is nothing to publish:
+    // the feed on disk stays as it is, and is written once the history is in.
     WidgetUpdates::setFeedBuilder([]() -> WidgetUpdates::FeedJob {
-        if (PlacesHistory::shared().isLoading()) return {};
-        const PlacesLog log = PlacesHistory::shared().log();
+        const PlacesHistory& history = PlacesHistory::shared();
+        if (!knowsPlaces(history)) return {};
+        const PlacesLog log = history.log();
         return [log]() -> std::optional<QByteArray> {
             return WidgetFeed::make(log, 10, &WidgetFeed::defaultExists, &WidgetFeed::defaultIsFolder)
                 .toJson();
         };
     });
-    PlacesHistory::shared().onSaved = [] { WidgetUpdates::refresh(false); };
+    PlacesHistory& history = PlacesHistory::shared();
+    history.onSaved = &refreshFeed;
     static bool connected = false;
-    if (!std::exchange(connected, true))
-        QObject::connect(&PlacesHistory::shared(), &PlacesHistory::loaded,
-                         [] { WidgetUpdates::refresh(false); });
+    if (!std::exchange(connected, true)) {
+        QObject::connect(&history, &PlacesHistory::loaded, &refreshFeed);
+        // A history read before this call sent `loaded` with nobody
+        // listening here: its feed is asked for now.
+        if (history.isLoaded()) refreshFeed();
+    }
 }
 
 } // namespace Wiring
